FindTextReverse and TrimBothEnds answer questions about the end of a text, but both work through it from the front. FindTextReverse finds each earlier match in turn just to keep the last one, and TrimBothEnds classifies each character after the leading blanks to learn where the trailing ones start. On long texts most of that work is thrown away. Make both start at the end and stop once the answer is settled. Results must stay as they are, including overlapping matches, ignoreCase and two-byte characters whose second byte looks like a blank or a match.

FindTextReverse wants one number, the position of the last match, but it gets there by collecting matches from the front. Its loop calls gbk::FindAtBoundary from offset 0, stores the hit in `last`, moves one character on and repeats until the search returns npos. Only the final value of `last` matters, so the effort spent on the earlier hits is wasted.

TrimBothEnds has the same habit in another form. After the leading blanks it goes through the rest of the text one character at a time, calls IsBlankAt on each and keeps `inRun` and `end` so that it knows where the last run of blanks began. A text of a million letters with a single space at the end costs about a million calls to drop one byte. Trimming is used on cookie items, for instance, so it is worth making it cheap.

The forward direction has a reason, and I must not lose it. In GBK a byte of 0x81 or above takes the byte after it, whatever that byte is, so a 0x20 at the end may be a space or the second half of a character. Walking from the front settles this without further thought. Going backward I need another way to know where characters start.

The header gbk_walk.h states the rule I need: a byte of 0x80 or below always ends a character, so an offset is a boundary exactly when the run of lead bytes just before it has even length. I put that into one small helper, LeadRunBefore, which counts the run back to a known boundary. Both functions can then rest on the same rule, and neither needs its own idea of what a character is.

For the reverse search the tempting route is to test every offset from the end and compare the bytes by hand. I reject it for two reasons. It would need its own version of the ignoreCase comparison, which could drift from the one in gbk::FindAtBoundary, and a long needle that almost matches everywhere would cost its full length at each offset. A benchmark already runs FindTextReverse with a worst-case needle, so that cost matters.

Instead, FindLastAtBoundary searches blocks from the end and uses gbk::FindAtBoundary forward inside each block. The first block that holds a match settles the answer, because every later start has already been ruled out. Within the block the loop still advances by one character after a hit, not by the length of `sub`, so overlapping matches count as before: "aaaa" with "aa" still gives 3.

The variable `limit` marks the starts that are already excluded. It begins at t.size() - sub.size() + 1, since a match starting there or later has no room. Each block covers the starts from `from` up to limit - 1 and carries sub.size() - 1 further bytes, so a match that crosses into the next block is still found. The first span is 256 starts, or the length of `sub` if that is greater, and it doubles after each miss. As the span is never shorter than `sub`, the shared bytes stay fewer than the starts covered, and the total searched stays linear.

The start of a block must be a boundary, otherwise the forward search would pair up the wrong bytes. If the run before `from` is odd, `from` is a second byte and the block begins one byte earlier. In text made wholly of lead-range bytes that run may reach back to offset 0, and counting it again for each block would add up. I therefore keep `runBegin`: while `from` is still inside a run that has been measured, its distance from `runBegin` gives the parity directly.

Take "ab" repeated 5000 times and search for "ab". The present loop finds 5000 hits and makes one more call that fails. In the new code `limit` is 9999 and `from` is 9743, so the block holds 257 bytes with 128 hits in it. The last hit is at offset 9998, and the result is 9999 both ways.

Now take the two bytes D6 D0 repeated 300 times, and search for D0 D6. Those bytes occur only across two characters, so the present result is -1. The first block would start at 343, which is a second byte. The run before it is 343 bytes long, which is odd, so the block starts at 342 and nothing matches. The second block starts at 0 and finds nothing either, so the answer is again -1. Without the correction this would report a false match.

For trimming, EndWithoutBlanks moves `end` backward. A final 0x20 is dropped if the run of lead bytes before it is even; if it is odd, the 0x20 belongs to a two-byte character and trimming stops. Otherwise the function measures the run that ends at `end` and drops A1 A1 pairs from it. It measures the run once rather than once per pair, because a long row of full-width blanks would otherwise take quadratic time. An odd run there means that a lone lead byte ends the text, which is not a blank.

With the bytes 61 62 20 A1 A1 20, the present loop sets `end` to 2 at the first blank and returns "ab". The new function goes from 6 to 5, then to 3, then to 2, and stops at the letter, with the same result. The bytes D6 20 stay whole in both versions, because the space is a second byte. So do 78 A1 A1 A1, where the last A1 stands alone.

IsBlankAt also reported the length of characters that are not blank, and only the forward walk needed that. BlankLengthAt simply returns 0, 1 or 2, with 0 at the end of the text too, so the loop over leading blanks becomes a plain loop on its result. A text of nothing but blanks leaves `begin` at t.size(), the backward step has nothing to do, and the result is empty. The opening comment also says that trimming steps with gbk::CharLength, which stops being true, so it has to be updated.

The tests should compare old behaviour with new at the places where blocks meet. Useful cases are a match whose bytes cross the start of the first block, a needle longer than 256 bytes, a match only at offset 0 of a long text, and a long run of two-byte characters searched for a pair that straddles two of them. An ignoreCase search belongs there as well. For trimming I would pin the D6 20 and lone A1 cases, mixed spaces and full-width blanks, and an all-blank text. A simple forward reference inside the test, run over short random byte strings, would be a good extra check.

@@ -1,7 +1,9 @@
 /*
  * Implements the 1-based GBK text helpers over std::string_view. Searching, replacing and
  * splitting go through gbk::FindAtBoundary, which passes over matches that begin on a second byte.
- * Case mapping and trimming step with gbk::CharLength, so they also see whole characters.
+ * Case mapping steps with gbk::CharLength, so it also sees whole characters. The reverse search and
+ * the trimming of trailing blanks work back from the end of the text and stop once the answer is
+ * settled; LeadRunBefore tells them where the characters start there.
  * WindowStart turns an optional 1-based start into the 0-based offset that FindText and
  * ReplaceSubtext share.
  */
@@ -17,20 +19,49 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Sets *len to the bytes to step over: 1 for a space, 2 for A1 A1, and otherwise the length of the
-// character at i, so callers always move by whole characters.
-bool IsBlankAt(std::string_view t, size_t i, size_t* len) {
-  if (t[i] == ' ') {
-    *len = 1;
-    return true;
-  }
+// How many match starts the first block of a reverse search covers. Each further block covers twice
+// as many as the one before.
+constexpr size_t kFirstReverseSpan = 256;
+
+// Number of lead bytes in a row just before i, counted back no further than low, which must be a
+// character boundary. An even run means that i is a boundary too, and an odd one that i is a second
+// byte (see gbk_walk.h).
+size_t LeadRunBefore(std::string_view t, size_t low, size_t i) {
+  size_t run = 0;
+  while (i - run > low && gbk::IsLeadByte(t[i - run - 1])) ++run;
+  return run;
+}
+
+// Length of the blank that starts at i, which must be a character boundary: 1 for a space, 2 for
+// A1 A1, and 0 for any other character or at the end of t.
+size_t BlankLengthAt(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == ' ') return 1;
   // Checking i + 1 first keeps the read in range, and a lone A1 at the end is not a blank.
-  if (t[i] == '\xA1' && i + 1 < t.size() && t[i + 1] == '\xA1') {
-    *len = 2;
-    return true;
-  }
-  *len = gbk::CharLength(t, i);
-  return false;
+  return i + 1 < t.size() && t[i] == '\xA1' && t[i + 1] == '\xA1' ? 2 : 0;
+}
+
+// Offset just behind the last character of t that is not a blank, or begin when there is none.
+// begin must be a character boundary.
+size_t EndWithoutBlanks(std::string_view t, size_t begin) {
+  size_t end = t.size();
+  while (end > begin) {
+    if (t[end - 1] == ' ') {
+      // After an odd run the 0x20 is the second byte of a character and not a space.
+      if (LeadRunBefore(t, begin, end - 1) % 2 != 0) break;
+      --end;
+      continue;
+    }
+    // No run means some other one-byte character or second byte. An odd run means a lone lead byte
+    // at the end of t. Neither is a blank.
+    const size_t run = LeadRunBefore(t, begin, end);
+    if (run == 0 || run % 2 != 0) break;
+    // The run is measured once for all its pairs, so a long row of A1 A1 stays linear.
+    const size_t runBegin = end - run;
+    while (end > runBegin && BlankLengthAt(t, end - 2) == 2) end -= 2;
+    if (end > runBegin) break;
+  }
+  return end;
 }
 
 // Offset of the first byte that position `start` names, or npos when the
@@ -40,6 +71,41 @@
   // start 6 gives 5, which is at the end, so npos.
   const int64_t offset = start ? std::max<int64_t>(0, int64_t{*start} - 1) : 0;
   return offset >= static_cast<int64_t>(t.size()) ? npos : static_cast<size_t>(offset);
+}
+
+// Offset of the last match of sub in t that starts on a character boundary, or npos when there is
+// none. sub must not be empty. The text is searched in blocks from its end, and the first block
+// that holds a match settles the answer.
+size_t FindLastAtBoundary(std::string_view t, std::string_view sub, bool ignoreCase) {
+  if (sub.size() > t.size()) return npos;
+  // Starts at or after limit are ruled out; at first these are the ones that leave sub no room.
+  size_t limit = t.size() - sub.size() + 1;
+  // With a span no shorter than sub, blocks share fewer bytes than they cover starts.
+  size_t span = std::max(kFirstReverseSpan, sub.size());
+  size_t runBegin = t.size();
+  while (limit > 0) {
+    size_t from = limit > span ? limit - span : 0;
+    // Inside a run of lead bytes that is already measured, runBegin still holds, so no byte is
+    // counted twice.
+    if (from < runBegin) runBegin = from - LeadRunBefore(t, 0, from);
+    // At an odd distance from runBegin, from is a second byte, and the block starts one earlier.
+    from -= (from - runBegin) % 2;
+    // The block ends with the last byte of a match that starts at limit - 1.
+    const std::string_view block = t.substr(from, limit - from + sub.size() - 1);
+    size_t last = npos;
+    for (size_t pos = 0;;) {
+      const size_t hit = gbk::FindAtBoundary(block, pos, sub, ignoreCase);
+      if (hit == npos) break;
+      last = hit;
+      // Stepping one character rather than the length of sub lets overlapping matches count.
+      // "aaaa", "aa" hits at 0, 1 and 2, and gives 2.
+      pos = hit + gbk::CharLength(block, hit);
+    }
+    if (last != npos) return from + last;
+    limit = from;
+    span *= 2;
+  }
+  return npos;
 }
 
 template <typename Fold>
@@ -98,15 +164,7 @@
   }
   if (window.empty()) return -1;
   if (sub.empty()) return 1;
-  size_t last = npos;
-  for (size_t from = 0;;) {
-    const size_t hit = gbk::FindAtBoundary(window, from, sub, ignoreCase);
-    if (hit == npos) break;
-    last = hit;
-    // Stepping one character rather than the length of sub lets overlapping matches count. "aaaa",
-    // "aa" hits at 0, 1 and 2, and gives 3.
-    from = hit + gbk::CharLength(window, hit);
-  }
+  const size_t last = FindLastAtBoundary(window, sub, ignoreCase);
   return last == npos ? -1 : static_cast<int>(last + 1);
 }
 
@@ -162,19 +220,9 @@
 
 Text TrimBothEnds(std::string_view t) {
   size_t begin = 0;
-  size_t len = 0;
-  while (begin < t.size() && IsBlankAt(t, begin, &len)) begin += len;
-  size_t end = t.size();
-  bool inRun = false;
-  for (size_t i = begin; i < t.size(); i += len) {
-    if (IsBlankAt(t, i, &len)) {
-      if (!inRun) end = i;
-      inRun = true;
-    } else {
-      inRun = false;
-    }
-  }
-  if (!inRun) end = t.size();
+  while (const size_t len = BlankLengthAt(t, begin)) begin += len;
+  // begin is a character boundary here, as EndWithoutBlanks needs it.
+  const size_t end = EndWithoutBlanks(t, begin);
   return Text(t.substr(begin, end - begin));
 }
 
